The sound device tests barely check what stopping a buffer or moving its play cursor does. Both calls are made while the mixer thread runs, but only their return codes are compared. A buffer that kept sounding after a stop, lost its place on resume or started from the wrong frame after a move would pass.

Please cover play, stop, resume and cursor moves on the capture back end to the exact frame, including wraps, a second buffer playing alongside, and a stopped buffer that plays at a converted frequency. The null back end's cursor should also be shown to hold while stopped.

The mixer-thread stress test is where the gap shows. It calls `PlatSoundBufferSetCurrentPosition(b, 12 * step)` and, on every fifth step, `PlatSoundBufferStop(b)`, and it compares each result with `kPlatSoundOk`. That is right for a test hunting races, but it says nothing about what is heard or where the cursor ends up. A stop that returned `kPlatSoundOk` and did nothing else would satisfy it.

The header states the contract plainly. A new buffer is stopped, silent and at position 0. `PlatSoundBufferPlayLooping` plays from the current position and wraps. `PlatSoundBufferStop` leaves the position alone, and `PlatSoundBufferSetCurrentPosition` rounds its byte offset down to a frame. These are four small promises, and a caller that writes ahead of the play cursor depends on them, so they deserve checks on actual output.

The capture back end is the right place for most of this, because `PlatSoundAdvanceTick` drives its clock and a test decides exactly how many frames pass between two calls. At 48000 Hz one tick is 800 frames. With a buffer at the same rate nothing is converted, so I can compare samples for equality instead of allowing a tolerance.

The signal should identify its own position. I use a stereo ramp with the frame number plus one on the left and its negative on the right. Since it starts at 1, no buffer frame looks like silence, and any output sample tells me which buffer frame it came from. The fractional tick test already builds the same shape by hand starting from 0, so a `Ramp` function with a `first` argument serves both, and that test keeps exactly the values it fills today.

Reading the cursor takes two lines everywhere it is needed, and the new cases need it often. I put it in `PlayCursor`, with `IsPlaying` for the status bit, and let the existing cursor and status reads go through them. The only difference is that a failed read becomes an `EXPECT_EQ` failure inside the helper instead of ending the test on the spot. The test still fails, and the value starts at -1, which is no valid offset.

Take a concrete stop. The buffer has 3000 frames, plays for two ticks and is then stopped, so the cursor should be at frame 1600, which is byte 6400. Three more ticks must write 2400 silent frames and leave the cursor at 6400. Today a buffer that ran on to frame 4000 modulo 3000, that is frame 1000, would go unnoticed, because nothing compares the position after a stop. With the new case that reads as byte 4000 against an expected 6400, and the ramp values show up where zeros belong.

The resume completes the same example. Playing again for three ticks covers 2400 frames, so the output must hold values 1601 to 3000, then wrap and hold 1 to 1000, with the cursor at byte 4000. Choosing 3000 frames rather than a multiple of 800 matters here: the wrap falls inside a tick, where an error of one frame is easiest to make. A separate short case calls play on a buffer that is already playing and expects 1600 unbroken frames, since playing from the current position must not mean starting over.

For cursor moves I use a small table, run once on a playing buffer and once on a stopped one. Offset 4000 is frame 1000, and offset 4003 must land on the same frame because of the rounding. Offset 3 rounds to frame 0, and offset 11996 is the last frame, so the tick after it outputs one frame of value 3000 and then continues from 1. For the stopped half, a tick passes before play is called, so a move that quietly starts the buffer is caught as well. The expected output is the ramp rotated to the target frame, which handles the wrap without a special case.

Stopping must also be local to one buffer. I play the ramp buffer together with a second one of 1000 frames whose values start at 10000. The first tick must be the sample-by-sample sum. The largest of those sums is 800 plus 10799, or 11599, far from the 16-bit limits, so clamping cannot hide anything. After the first buffer stops, the second must continue alone through its own wrap. Then the roles swap, and the first must resume at value 801.

A converted buffer needs a different kind of check. `HalfSpeedTone` plays a 1 kHz tone at half its rate, so the samples go through the converter and exact values are not something I can derive. I check instead that the cursor holds over ten stopped ticks, and that the resumed tone is still 500 Hz at its full amplitude within the 6 percent already used for this rig. The silence check starts one tick after the stop. The header does not say whether the converter may still give out what it has already taken in, and I do not want the test to decide that by accident.

The null back end runs on a real clock, so exact frame counts are out of reach, but a held cursor is still exact. The new case waits for the cursor to leave 0, with a ten second deadline for a loaded machine, then stops and reads it. After 100 ms the value must be unchanged. A move to byte 120001 on the stopped buffer must then read as 120000 after another short wait. I rely on the documented serialisation of a buffer's calls here: once stop has returned, the mixer should no longer advance that buffer.

In the stress test I add just one check, that a buffer reports itself as not playing directly after its stop. No other thread in that test starts buffers, so the answer is deterministic even while the mixer runs. Anything about positions there would be timing dependent and belongs in the capture cases.

I considered putting stop and move steps into the existing wrap test, where a writer keeps the buffer full. That would tie the new expectations to its refill arithmetic, and a failure would not say which of the two was wrong. Separate cases on a small rig keep each failure readable, and `ExpectOutput` names the output frame and side of the first few mismatches, so a shifted start can be read straight from the numbers.

I leave some questions out on purpose. An offset beyond the end of the buffer has no documented result, so I do not pin one down. The exact sample at which a converted tone resumes is equally open. The opening comment of the file lists what is covered, so it has to mention play, stop and cursor moves too.

@@ -1,5 +1,6 @@
 // The sound device: what the capture back end writes is exactly what the buffers hold
-// (through wraps, at any tick size), levels and fold-down, frequency changes, resampling
+// (through wraps, at any tick size), play, stop and moves of the play cursor, levels and
+// fold-down, frequency changes, resampling
 // quality, the null clock, and the real PortAudio path into an ALSA file plugin.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,50 @@
   ASSERT_EQ(bytes, total);
   std::memcpy(region, samples.data(), static_cast<size_t>(bytes));
   ASSERT_EQ(PlatSoundBufferUnlock(b, region, bytes), kPlatSoundOk);
+}
+
+// The play cursor in bytes; -1, with a failure, when it cannot be read.
+int32_t PlayCursor(PlatSoundBuffer* b) {
+  int32_t cursor = -1;
+  EXPECT_EQ(PlatSoundBufferGetCurrentPosition(b, &cursor, nullptr), kPlatSoundOk);
+  return cursor;
+}
+
+bool IsPlaying(PlatSoundBuffer* b) {
+  uint32_t status = 0;
+  EXPECT_EQ(PlatSoundBufferGetStatus(b, &status), kPlatSoundOk);
+  return (status & kPlatSoundStatusPlaying) != 0;
+}
+
+// Mixes `ticks` ticks of a capture device.
+void Advance(PlatSoundDevice* d, int ticks) {
+  for (int t = 0; t < ticks; ++t) ASSERT_EQ(PlatSoundAdvanceTick(d), kPlatSoundOk) << "tick " << t;
+}
+
+// Stereo frames that count up from `first` on the left and down from -`first` on the right.
+std::vector<int16_t> Ramp(int32_t frames, int32_t first) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (int32_t i = 0; i < frames; ++i) {
+    out[2 * i] = static_cast<int16_t>(first + i);
+    out[2 * i + 1] = static_cast<int16_t>(-(first + i));
+  }
+  return out;
+}
+
+std::vector<int16_t> Silence(int32_t frames) { return std::vector<int16_t>(static_cast<size_t>(frames) * 2); }
+
+// The captured output from frame `at` on must be exactly `expected` (interleaved stereo).
+void ExpectOutput(const MemorySink& out, size_t at, const std::vector<int16_t>& expected) {
+  ASSERT_GE(out.samples.size(), 2 * at + expected.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int16_t got = out.samples[2 * at + i];
+    if (got != expected[i] && mismatches++ < 5) {
+      ADD_FAILURE() << "output frame " << at + i / 2 << " side " << i % 2 << ": " << got << " expected "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // One period-aligned sine, the same on every channel.
@@ -222,8 +267,7 @@
     int ticks = 0;
     while (played < kSignalFrames) {
       ASSERT_LT(++ticks, 200);
-      int32_t cursor = 0;
-      ASSERT_EQ(PlatSoundBufferGetCurrentPosition(buffer.get(), &cursor, nullptr), kPlatSoundOk);
+      const int32_t cursor = PlayCursor(buffer.get());
       played += (cursor / 4 - lastCursor + kBufferFrames) % kBufferFrames;
       lastCursor = cursor / 4;
       for (;;) {
@@ -239,9 +283,7 @@
         written += bytes / 4;
         writeFrame = (writeFrame + bytes / 4) % kBufferFrames;
       }
-      uint32_t status = 0;
-      ASSERT_EQ(PlatSoundBufferGetStatus(buffer.get(), &status), kPlatSoundOk);
-      if ((status & kPlatSoundStatusPlaying) == 0) {
+      if (!IsPlaying(buffer.get())) {
         ASSERT_EQ(PlatSoundBufferPlayLooping(buffer.get()), kPlatSoundOk);
       }
       ASSERT_EQ(PlatSoundAdvanceTick(device.get()), kPlatSoundOk);
@@ -277,12 +319,7 @@
   Device device = MakeDevice(PlatSoundBackend::kCapture, kRate, out.Sink());
   ASSERT_TRUE(device);
   Buffer buffer = MakeBuffer(device.get(), Format(2, kRate), 2 * kRate);
-  std::vector<int16_t> ramp(4 * kRate);
-  for (int32_t i = 0; i < 2 * kRate; ++i) {
-    ramp[2 * i] = static_cast<int16_t>(i);
-    ramp[2 * i + 1] = static_cast<int16_t>(-i);
-  }
-  Fill(buffer.get(), ramp);
+  Fill(buffer.get(), Ramp(2 * kRate, 0));
   ASSERT_EQ(PlatSoundBufferPlayLooping(buffer.get()), kPlatSoundOk);
   for (int tick = 1; tick <= 60; ++tick) {
     ASSERT_EQ(PlatSoundAdvanceTick(device.get()), kPlatSoundOk);
@@ -293,9 +330,7 @@
     ASSERT_EQ(out.samples[2 * i], static_cast<int16_t>(i)) << "frame " << i;
     ASSERT_EQ(out.samples[2 * i + 1], static_cast<int16_t>(-i)) << "frame " << i;
   }
-  int32_t cursor = 0;
-  ASSERT_EQ(PlatSoundBufferGetCurrentPosition(buffer.get(), &cursor, nullptr), kPlatSoundOk);
-  EXPECT_EQ(cursor, kRate * 4);
+  EXPECT_EQ(PlayCursor(buffer.get()), kRate * 4);
 }
 
 // Volume in hundredths of a dB, and the fold-down of every layout onto the stereo output:
@@ -465,6 +500,119 @@
   }
 }
 
+// A 48 kHz capture device with one stereo buffer at the same rate, so nothing is converted.
+// It holds a ramp from 1: no frame is silent, and each output value names its buffer frame.
+struct RampRig {
+  static constexpr int32_t kRate = 48000;
+  static constexpr int32_t kTick = kRate / 60;
+  static constexpr int32_t kFrames = 3000;  // not whole ticks: the wrap falls inside one
+  RampRig() { Fill(buffer.get(), Ramp(kFrames, 1)); }
+  MemorySink out;
+  Device device = MakeDevice(PlatSoundBackend::kCapture, kRate, out.Sink());
+  Buffer buffer = MakeBuffer(device.get(), Format(2, kRate), kFrames);
+};
+
+// A new buffer stays silent at its start until it is played, and then begins with its
+// first frame; playing it again while it plays does not start it over.
+TEST(SoundCapture, BufferIsSilentUntilPlayed) {
+  RampRig rig;
+  ASSERT_TRUE(rig.device && rig.buffer);
+  EXPECT_FALSE(IsPlaying(rig.buffer.get()));
+  Advance(rig.device.get(), 2);
+  EXPECT_EQ(PlayCursor(rig.buffer.get()), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+    EXPECT_TRUE(IsPlaying(rig.buffer.get()));
+    Advance(rig.device.get(), 1);
+  }
+  ExpectOutput(rig.out, 0, Silence(1600));
+  ExpectOutput(rig.out, 1600, Ramp(1600, 1));
+}
+
+// Stopped, a buffer is silent and keeps its place; played again, it goes on with the very
+// next frame and wraps as before.
+TEST(SoundCapture, StopKeepsThePlaceForTheNextPlay) {
+  RampRig rig;
+  ASSERT_TRUE(rig.device && rig.buffer);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 2);
+  ASSERT_EQ(PlatSoundBufferStop(rig.buffer.get()), kPlatSoundOk);
+  EXPECT_FALSE(IsPlaying(rig.buffer.get()));
+  EXPECT_EQ(PlayCursor(rig.buffer.get()), 4 * 1600);
+  Advance(rig.device.get(), 3);
+  EXPECT_EQ(PlayCursor(rig.buffer.get()), 4 * 1600);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 3);
+  EXPECT_EQ(PlayCursor(rig.buffer.get()), 4 * 1000);
+  ExpectOutput(rig.out, 0, Ramp(1600, 1));
+  ExpectOutput(rig.out, 1600, Silence(2400));
+  ExpectOutput(rig.out, 4000, Ramp(1400, 1601));
+  ExpectOutput(rig.out, 5400, Ramp(1000, 1));
+}
+
+// A move of the play cursor, rounded down to a frame, decides the next frame heard,
+// whether the buffer plays or is stopped; it neither starts nor stops the buffer.
+TEST(SoundCapture, MovedCursorIsWherePlayGoesOn) {
+  struct Move {
+    int32_t offset;
+    int32_t frame;
+  };
+  const Move moves[] = {{4000, 1000}, {4003, 1000}, {0, 0}, {3, 0}, {11996, 2999}};
+  for (const bool stopped : {false, true}) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << (stopped ? "stopped" : "playing") << ", offset " << move.offset);
+      RampRig rig;
+      ASSERT_TRUE(rig.device && rig.buffer);
+      PlatSoundBuffer* b = rig.buffer.get();
+      ASSERT_EQ(PlatSoundBufferPlayLooping(b), kPlatSoundOk);
+      Advance(rig.device.get(), 1);
+      if (stopped) {
+        ASSERT_EQ(PlatSoundBufferStop(b), kPlatSoundOk);
+      }
+      ASSERT_EQ(PlatSoundBufferSetCurrentPosition(b, move.offset), kPlatSoundOk);
+      EXPECT_EQ(IsPlaying(b), !stopped);
+      if (stopped) {
+        Advance(rig.device.get(), 1);
+        ASSERT_EQ(PlatSoundBufferPlayLooping(b), kPlatSoundOk);
+      }
+      EXPECT_EQ(PlayCursor(b), 4 * move.frame);
+      const size_t at = rig.out.samples.size() / 2;
+      Advance(rig.device.get(), 1);
+      std::vector<int16_t> expected = Ramp(RampRig::kFrames, 1);
+      std::rotate(expected.begin(), expected.begin() + 2 * move.frame, expected.end());
+      expected.resize(2 * RampRig::kTick);
+      ExpectOutput(rig.out, at, expected);
+      EXPECT_EQ(PlayCursor(b), 4 * ((move.frame + RampRig::kTick) % RampRig::kFrames));
+    }
+  }
+}
+
+// Stopping one buffer leaves the other one's sound and place alone.
+TEST(SoundCapture, StopConcernsOneBufferOnly) {
+  RampRig rig;
+  ASSERT_TRUE(rig.device && rig.buffer);
+  Buffer other = MakeBuffer(rig.device.get(), Format(2, RampRig::kRate), 1000);
+  Fill(other.get(), Ramp(1000, 10000));
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(other.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 1);
+  ASSERT_EQ(PlatSoundBufferStop(rig.buffer.get()), kPlatSoundOk);
+  EXPECT_TRUE(IsPlaying(other.get()));
+  Advance(rig.device.get(), 1);
+  ASSERT_EQ(PlatSoundBufferStop(other.get()), kPlatSoundOk);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 1);
+  EXPECT_EQ(PlayCursor(other.get()), 4 * 600);
+
+  std::vector<int16_t> both = Ramp(800, 1);
+  const std::vector<int16_t> added = Ramp(800, 10000);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + added[i]);
+  ExpectOutput(rig.out, 0, both);
+  ExpectOutput(rig.out, 800, Ramp(200, 10800));
+  ExpectOutput(rig.out, 1000, Ramp(600, 10000));
+  ExpectOutput(rig.out, 1600, Ramp(800, 801));
+}
+
 TEST(SoundCapture, RefusesWhatTheDeviceCannotDo) {
   MemorySink out;
   Device device = MakeDevice(PlatSoundBackend::kCapture, 48000, out.Sink());
@@ -552,8 +700,7 @@
   int32_t last = 0;
   for (int tick = 0; tick < 60; ++tick) {
     ASSERT_EQ(PlatSoundAdvanceTick(device.get()), kPlatSoundOk);
-    int32_t cursor = 0;
-    ASSERT_EQ(PlatSoundBufferGetCurrentPosition(buffer.get(), &cursor, nullptr), kPlatSoundOk);
+    const int32_t cursor = PlayCursor(buffer.get());
     consumed += (cursor / 4 - last + 4800) % 4800;
     last = cursor / 4;
   }
@@ -593,6 +740,27 @@
   EXPECT_NEAR(fit.hz, 1000.0 * 44100 / kRate, 1.0);
 }
 
+// A stop while the converter runs: the cursor holds, the output falls silent, and the tone
+// comes back at the same pitch and level.
+TEST(SoundCapture, StoppedToneComesBackAtItsPitch) {
+  HalfSpeedTone rig;
+  ASSERT_TRUE(rig.device && rig.buffer && rig.frequencySet);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 20);
+  ASSERT_EQ(PlatSoundBufferStop(rig.buffer.get()), kPlatSoundOk);
+  const int32_t held = PlayCursor(rig.buffer.get());
+  const size_t stopFrame = rig.out.samples.size() / 2;
+  Advance(rig.device.get(), 10);
+  EXPECT_EQ(PlayCursor(rig.buffer.get()), held);
+  ExpectOutput(rig.out, stopFrame + 800, Silence(9 * 800));  // a tick for what the converter held
+  const size_t resumeFrame = rig.out.samples.size() / 2;
+  ASSERT_EQ(PlatSoundBufferPlayLooping(rig.buffer.get()), kPlatSoundOk);
+  Advance(rig.device.get(), 30);
+  const SineFit fit = FitSine(rig.out.Channel(0, resumeFrame + 4000, 12000), HalfSpeedTone::kRate, 500);
+  EXPECT_NEAR(fit.hz, 500.0, 1.0);
+  EXPECT_NEAR(fit.amplitude, 12000.0, 12000 * 0.06);
+}
+
 // A 1 kHz tone at 44100 Hz on a 48000 Hz output keeps its pitch, and what the converter
 // adds (distortion, aliasing, noise) stays below -60 dB.
 TEST(SoundCapture, ResamplingKeepsPitchAndIsClean) {
@@ -623,14 +791,32 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(PlatSoundBufferPlayLooping(buffer.get()), kPlatSoundOk);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  int32_t cursor = 0;
-  ASSERT_EQ(PlatSoundBufferGetCurrentPosition(buffer.get(), &cursor, nullptr), kPlatSoundOk);
+  const int32_t cursor = PlayCursor(buffer.get());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = cursor / 4.0;
   // The clock wakes every few milliseconds and then mixes everything due, so a late wake
   // (a loaded machine) moves the cursor in one step; allow for that either way.
   EXPECT_LE(frames, (seconds + 0.1) * kRate);
   EXPECT_GE(frames, (seconds - 0.15) * kRate);
+}
+
+// The clock goes on, but a stopped buffer's cursor stays where it stopped or was moved to.
+TEST(SoundNull, StoppedCursorStaysPut) {
+  Device device = MakeDevice(PlatSoundBackend::kNull, 48000);
+  ASSERT_TRUE(device);
+  Buffer buffer = MakeBuffer(device.get(), Format(2, 48000), 96000);
+  ASSERT_EQ(PlatSoundBufferPlayLooping(buffer.get()), kPlatSoundOk);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PlayCursor(buffer.get()) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(PlatSoundBufferStop(buffer.get()), kPlatSoundOk);
+  const int32_t held = PlayCursor(buffer.get());
+  EXPECT_GT(held, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PlayCursor(buffer.get()), held);
+  ASSERT_EQ(PlatSoundBufferSetCurrentPosition(buffer.get(), 120001), kPlatSoundOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PlayCursor(buffer.get()), 120000);
 }
 
 // Every buffer call while the mixer thread runs: buffers come and go, are written, moved,
@@ -660,6 +846,7 @@
       ASSERT_EQ(PlatSoundBufferSetCurrentPosition(b, 12 * step), kPlatSoundOk);
       if (step % 5 == 0) {
         ASSERT_EQ(PlatSoundBufferStop(b), kPlatSoundOk);
+        EXPECT_FALSE(IsPlaying(b));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
